The grid cell benchmark measures one situation: a single region of 1,000 cells with 30 crop columns, in a database that holds no other region. Its figure cannot show how load time grows with the number of cells, with the number of crop columns, or with other regions in the same table. It also says nothing about loading several regions in turn, as a case run does. Please measure those situations too, still failing a run when a region returns the wrong number of cells. BM_LoadGridCellsOfRegion must keep its name and its data, so that its figures stay comparable.

The benchmark today has one shape, fixed in several places. `kCells` is 1000, the statement that changes `GRIDCELLS_10K` names exactly four added columns, `CM_X1_HA` to `CM_X4_HA`, and every inserted row carries the literal NUTS1 code `'NL1'`. The timed loop asks for region NL1 and expects `kCells` cells. The result is one number for one point, and nothing in the code lets me move that point.

That matters most for the region. Because every row belongs to NL1, the load returns the whole table, so selecting the region discards nothing. A loader that scans the table and one that finds the region's rows directly would do nearly the same work here. Whether the schema has an index that helps is something I still have to check, but this benchmark could not tell me either way.

The view has the same blind spot. `AREA_GROWN_NUTS1` groups by NUTS1 and sums each crop column, and with one region it yields one group. The grid cell load probably reads that view for the region's crop areas. If it does, its cost may depend on every region in the table, and a database with a single region hides that completely.

The number of cells and the number of crop columns are the other two dimensions. One figure at 1,000 cells and 30 columns mixes fixed cost, cost per cell and cost per column. To separate them I need loads in which one dimension changes while the others stay at the reference values.

So I describe the test data with a small struct, `Dataset`, holding the cells per region, the added crop columns and the number of regions. Its defaults are 1000, 4 and 1, which is what the code inserts now. `Prepare` takes a `Dataset`, and the places that hold fixed numbers read them from there. I prefer this to three loose `int` parameters, which a caller could easily swap without the compiler noticing.

Another way would be to put arguments directly on `BM_LoadGridCellsOfRegion`. Google Benchmark appends arguments to the reported name, so the existing figure would get a new name and stop matching earlier ones. I therefore leave that benchmark without arguments, running on the default `Dataset`, and give the varied loads a benchmark of their own. The timed code moves to a shared function, `LoadRegions`, so the benchmarks cannot drift apart in what they measure.

The added columns become a loop that executes one `ALTER TABLE` per column, after the view is dropped as now. With 4 it creates `CM_X1_HA` to `CM_X4_HA`, the same names and order as today. With 0 the loop does not run and the table keeps its 26 shipped crop columns. With 34 it reaches `CM_X34_HA` and 60 crop columns in total. The code that collects names starting with `CM_` already works for any number, so the view and the insert follow without further logic.

The region becomes a bound value instead of a literal, and that shifts the numbering. NUTS1 stands after X_MAP and Y_MAP in the column list, so it takes parameter 4 and the first crop column moves from parameter 4 to parameter 5. The offset in the crop loop has to change together with the values string. If only the values string changed, the first crop value would overwrite the region code, so the comments about the numbering change too.

I number the cells through all regions rather than restarting at 0 for each one. That keeps the ids `10kE0`, `10kE1` and so on unique across the table, which matters if the id column is a key, as it probably is. The region index is `cell / dataset.cells`, and `RegionCode` turns index 0 into NL1. The arguments stop at eight regions, so the codes keep the three-character form of NL1.

Cell 41 shows that the reference data does not move. Under the present lines it gets X 1, Y 1, region NL1, 12.5 in crop column 0 and 0.0 in crop column 1. Under the new lines with the default `Dataset`, `41 / 1000` is 0, so the region is again NL1, and the coordinates and crop values come from the same expressions. Only the parameter numbers differ.

Cell 1000 shows the new part. Today it does not exist, because the loop ends at cell 999. With eight regions of 1,000 cells the loop runs to cell 7999. Cell 1000 gets id `10kE1000`, X 0, Y 25 and region NL2, with 12.5 in crop column 0 because `1000 % 3` is 1. Cell 7999 falls in NL8. A load of NL1 must then return 1,000 of 8,000 rows, where today it returns all 1,000 rows of the table.

For the varied loads I choose five points around the reference, each changing one dimension: 250 and 4,000 cells, 0 and 34 added columns, and eight regions. A full grid of combinations would multiply the run time and say little more. A second new benchmark loads all regions of a database with four or eight regions in turn within one iteration. Its items-processed figure has to count every loaded cell, so the multiplier becomes the cells per region times the loaded regions. For eight regions that is 8,000 per iteration, and for the reference it stays at 1,000.

The count check moves inside the region loop and compares against `dataset.cells`, with the same message. This is the check that has to hold for every new case. A load that ignored the region code would return 8,000 cells for NL1 in the eight-region database and mark the run as failed. With a single region that mistake goes unnoticed, so the new data also makes the existing check stronger.

Preparation stays outside the timed loop. Google Benchmark may call a benchmark function more than once while it settles the number of iterations, and each call prepares the databases afresh. That already happens today, but the larger datasets make it slower, which is one more reason to stop at 8,000 rows. The teardown still resets the database component and then clears the provider, so each dataset starts with newly opened databases. What remains to check in a run is that each new case reports a time rather than the error, in particular the one with only the shipped crop columns.

@@ -1,5 +1,7 @@
-// Loads the grid cells of one region of 1,000 cells with 30 crop columns through the data manager
-// facade, as the case calculator does once per region.
+// Loads grid cells through the data manager facade, as the case calculator does once per region:
+// one region of 1,000 cells with 30 crop columns as the fixed reference, the same load with the
+// number of cells, crop columns or regions in the database changed, and all regions of a database
+// one after another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,11 +53,24 @@
     return text.str();
 }
 
-// Number of rows inserted, the count every load must return, and the multiplier of the
-// items-processed figure.
-constexpr int kCells = 1000;
-
-Ref<Case> Prepare() {
+// What Prepare puts in the reference database. The defaults are the fixed reference: one region of
+// 1,000 cells with 30 crop columns.
+struct Dataset {
+    // Rows inserted for each region, and the count a load of one region must return.
+    int cells = 1000;
+    // Crop columns added to the 26 of the shipped schema.
+    int addedCropColumns = 4;
+    // Regions in the table, each with the same number of cells.
+    int regions = 1;
+};
+
+// NUTS1 code of a region counted from 0: region 0 is NL1, region 7 is NL8.
+std::string RegionCode(int region) {
+    return "NL" + std::to_string(region + 1);
+}
+
+// Makes databases that hold `dataset`, installs a case that uses them and opens them.
+Ref<Case> Prepare(const Dataset& dataset) {
     const std::filesystem::path source = MIVO_SOURCE_DIR;
     auto folder = std::filesystem::temp_directory_path() / "mivo-bench-refdata";
     // Wipes any earlier run's folder so the databases are made from the schemas again and hold
@@ -77,13 +92,12 @@
         db.Execute(ReadText(source / "data/schema" / schema[0]));
     }
     SqliteDatabase db((folder / "mivo.sqlite").string(), SqliteDatabase::OpenMode::ReadWrite);
-    // The shipped schema has 26 crop columns; four more make 30.
-    db.Execute(
-        "DROP VIEW AREA_GROWN_NUTS1; ALTER TABLE GRIDCELLS_10K ADD COLUMN CM_X1_HA REAL;"
-        "ALTER TABLE GRIDCELLS_10K ADD COLUMN CM_X2_HA REAL; ALTER TABLE GRIDCELLS_10K ADD COLUMN CM_X3_HA "
-        "REAL;"
-        "ALTER TABLE GRIDCELLS_10K ADD COLUMN CM_X4_HA REAL;");
-    // Collects every column whose name starts with CM_, 30 with the four added; CM_X1_HA adds ",
+    db.Execute("DROP VIEW AREA_GROWN_NUTS1;");
+    // The added columns are CM_X1_HA, CM_X2_HA and so on. The shipped schema has 26 crop columns;
+    // the default four more make 30.
+    for (int i = 1; i <= dataset.addedCropColumns; ++i)
+        db.Execute("ALTER TABLE GRIDCELLS_10K ADD COLUMN CM_X" + std::to_string(i) + "_HA REAL;");
+    // Collects every column whose name starts with CM_, shipped and added; CM_X1_HA adds ",
     // SUM(CM_X1_HA) AS SumOfCM_X1_HA" to the view's select list.
     std::string sums;
     std::vector<std::string> cropColumns;
@@ -96,8 +110,8 @@
         cropColumns.push_back(name);
         sums += ", SUM(" + name + ") AS SumOf" + name;
     }
-    // The view was dropped before the ALTERs; it is made again here so it sums all 30 crop
-    // columns, not just the shipped ones.
+    // The view was dropped before the ALTERs; it is made again here so it sums every crop column,
+    // not just the shipped ones.
     db.Execute("CREATE VIEW AREA_GROWN_NUTS1 AS SELECT NUTS1" + sums + " FROM GRIDCELLS_10K GROUP BY NUTS1;");
     // All inserts share one transaction, committed after the last cell.
     SqliteTransaction transaction(db);
@@ -105,16 +119,16 @@
         "ID_10K, TAG, X_MAP, Y_MAP, NUTS0, NUTS1, OC_TOPSOIL_PCT, OC_TOPM_SOIL_PCT, SOIL_PH, "
         "HYDROSOILGROUP, SOILTEXTURECLASS, SLOPE_PCT, TEMP_ANN_C, PRECIP_ANN_mm, "
         "CROP_CALENDAR_REGION_ID";
-    // Parameter 1 is the cell id, 2 and 3 are X_MAP and Y_MAP; every cell gets NUTS1 'NL1', so the
-    // load of region NL1 returns all kCells rows.
-    std::string values = "?, 'tag', ?, ?, 'NL', 'NL1', 2.1, 1.5, 6.2, 2, 3, 1.5, 10.2, 780, 4";
+    // Parameter 1 is the cell id, 2 and 3 are X_MAP and Y_MAP, and 4 is NUTS1, the region by which
+    // the cells are loaded.
+    std::string values = "?, 'tag', ?, ?, 'NL', ?, 2.1, 1.5, 6.2, 2, 3, 1.5, 10.2, 780, 4";
     // A cell requires its monthly climate.
     for (const char* month :
          {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
         columns += std::string(", TEMP_") + month + "_C, PRECIP_" + month + "_mm";
         values += ", 10.2, 65";
     }
-    // Crop columns take parameters 4 onward, in the order they were collected.
+    // Crop columns take parameters 5 onward, in the order they were collected.
     for (const auto& column : cropColumns) {
         columns += ", " + column;
         values += ", ?";
@@ -122,13 +136,17 @@
     auto insert = db.Prepare("INSERT INTO GRIDCELLS_10K (" + columns + ") VALUES (" + values + ")");
     // Cells lie on a grid 40 wide: cell 41 gets X 1 and Y 1. For cell 41, crop column 0 gets 12.5
     // because 41 % 3 is 2, and crop column 1 gets 0.0 because 42 % 3 is 0.
-    for (int cell = 0; cell < kCells; ++cell) {
+    // The cells are numbered through all regions, so their ids stay unique: with 1,000 cells per
+    // region, cell 999 is the last of NL1 and cell 1000 the first of NL2.
+    const int totalCells = dataset.cells * dataset.regions;
+    for (int cell = 0; cell < totalCells; ++cell) {
         insert.Reset();
         insert.Bind(1, "10kE" + std::to_string(cell));
         insert.Bind(2, cell % 40);
         insert.Bind(3, cell / 40);
+        insert.Bind(4, RegionCode(cell / dataset.cells));
         for (std::size_t c = 0; c < cropColumns.size(); ++c)
-            insert.Bind(static_cast<int>(c) + 4, (cell + static_cast<int>(c)) % 3 == 0 ? 0.0 : 12.5 + c);
+            insert.Bind(static_cast<int>(c) + 5, (cell + static_cast<int>(c)) % 3 == 0 ? 0.0 : 12.5 + c);
         insert.Execute();
     }
     transaction.Commit();
@@ -143,25 +161,65 @@
     return activeCase;
 }
 
-void BM_LoadGridCellsOfRegion(benchmark::State& state) {
+// Times loading the first `loadedRegions` regions of `dataset`, one after another in each
+// iteration.
+void LoadRegions(benchmark::State& state, const Dataset& dataset, int loadedRegions) {
     // keep holds the case for the whole run.
-    auto keep = Prepare();
+    auto keep = Prepare(dataset);
     auto facade = GetDataManager();
     for (auto _ : state) {
-        // Each iteration is one full load of the region, as one case-run step.
-        auto cells = facade->Load(TQueryGridCells(2004, "NL1", "10K"));
-        // A wrong count marks the run failed instead of reporting a time for an incomplete load.
-        if (cells->GetItems()->GetCount() != kCells)
-            state.SkipWithError("wrong number of cells");
-        benchmark::DoNotOptimize(cells);
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
+        for (int region = 0; region < loadedRegions; ++region) {
+            // One full load of a region, as one case-run step.
+            auto cells = facade->Load(TQueryGridCells(2004, RegionCode(region), "10K"));
+            // A wrong count marks the run failed instead of reporting a time for a load that is
+            // incomplete or holds cells of other regions.
+            if (cells->GetItems()->GetCount() != dataset.cells)
+                state.SkipWithError("wrong number of cells");
+            benchmark::DoNotOptimize(cells);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dataset.cells * loadedRegions);
     // Tears down the component before the provider is cleared.
     ResetDatabaseComponent();
     SetActiveCaseProvider(nullptr);
 }
+
+// The fixed reference; it takes no arguments, so its name and data stay comparable over time.
+void BM_LoadGridCellsOfRegion(benchmark::State& state) {
+    LoadRegions(state, Dataset{}, 1);
+}
 BENCHMARK(BM_LoadGridCellsOfRegion)->Unit(benchmark::kMillisecond);
 
+// Loads one region, with the contents of the database given by the arguments.
+void BM_LoadGridCellsOfRegionBySize(benchmark::State& state) {
+    Dataset dataset;
+    dataset.cells = static_cast<int>(state.range(0));
+    dataset.addedCropColumns = static_cast<int>(state.range(1));
+    dataset.regions = static_cast<int>(state.range(2));
+    LoadRegions(state, dataset, 1);
+}
+// Each line differs from the fixed reference (1000, 4, 1) in one argument.
+BENCHMARK(BM_LoadGridCellsOfRegionBySize)
+    ->ArgNames({"cells", "added_crops", "regions"})
+    ->Args({250, 4, 1})
+    ->Args({4000, 4, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 34, 1})
+    ->Args({1000, 4, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads all regions of the database in turn, as a whole case run does.
+void BM_LoadGridCellsOfAllRegions(benchmark::State& state) {
+    Dataset dataset;
+    dataset.regions = static_cast<int>(state.range(0));
+    LoadRegions(state, dataset, dataset.regions);
+}
+BENCHMARK(BM_LoadGridCellsOfAllRegions)
+    ->ArgName("regions")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
